The alert-event card can print a number that is not a measurement. A CPU, storage or temperature value that is NaN or infinite appears as "nan%" or "inf°C", and so does a sampled CPU, memory, storage or temperature reading. A fraction too large to express as a percent also comes out as infinity. Users cannot make sense of such text.

Extremes and thresholds of this sort should show the "—" that memory and thermal levels already use, and sampled readings should show "未读到". Ordinary finite values must keep their present text.

The card texts are built from doubles in two ways. eventValueText writes an event's extreme or threshold in the unit of its kind, and the percent0 lambda together with the CPU temperature entry writes the readings sampled alongside. Both hand the double straight to percentText or platform::formatFixed. Neither checks that the double is a number at all.

That matters because platform::formatFixed is documented to follow printf, including "nan" and "inf" for non-finite values. This is a reasonable contract for a general formatter, but it leaves the decision about what to show to the caller. Here the caller makes no decision, so the unit is simply attached to whatever comes back, and the card reads "nan°C".

The event log does not fully protect the card. eventToJson declines to write an event with a non-finite number, so such an event should not come back from disk. However, that same rule admits that an event in memory may hold one, and alertEventSummary accepts any MacAlertEvent. I do not know of a particular sampler that produces NaN, and whether one does still has to be checked, but the text functions should not depend on the answer.

The same functions already take a position on values without a meaning. For the memory and thermal kinds, eventValueText returns "—" when wholeLevel finds no whole number, and history::durationText returns "—" for a span outside 0 to 1e12, which includes NaN because the comparison is written in the negated form. The cpu, storage and temperature kinds are the ones that fall outside this convention, so extending the dash to them is the natural answer.

Readings need a different word. An absent optional already yields the missing text, "未读到", and a reading that holds NaN tells the user exactly as much as an absent one: nothing usable was read. Showing a dash there would create a second way to say the same thing on one card. The formatting step therefore has to know which fallback applies, and I pass it in as an argument. Two small file-local helpers, finitePercent and finiteCelsius, take the value and the fallback, so the finite check is written once per unit and the two call sites differ only in the word they supply and, for percentages, the number of decimals.

I considered changing the formatters instead. percentText and platform::formatFixed serve other parts of the program, and "nan" is part of the documented behaviour of formatFixed, so a change there would reach well beyond this card. They also could not choose between "—" and "未读到". I also considered dropping non-finite readings from the event before building the model, but that would need a modified copy of the event and would still leave direct calls to eventValueText producing "nan%". Checking where the text is made covers both paths.

The percent case has one subtlety. A fraction can be finite and still overflow once it is multiplied by 100. With 1e307 the product would be 1e309, which is beyond the range of a double and becomes infinity, so a check on the fraction alone would let "inf%" through. finitePercent therefore checks fraction * 100. This also covers a fraction that is NaN or infinite to begin with, since the product is then non-finite too. Temperature is written without scaling, so finiteCelsius checks the degrees directly.

Some concrete values show the difference. eventValueText(AlertKind::cpu, NaN) gives "nan%" today and will give "—". For AlertKind::temperature with positive infinity, "inf°C" becomes "—". If event.cpuTemperature holds NaN, its reading changes from "nan°C" to "未读到". A cpu reading of 0.93 still gives "93%", and a temperature of 98.5 still gives "98.5°C", because finite input reaches the same formatter with the same number of decimals as before.

I do not want this to become a plausibility check. A negative temperature or a fraction somewhat above 1 may be odd, but it is still a number, and the log reader has its own range rules for stored events. Hiding such a value here would change results that callers receive today for finite input. So the only question asked is whether a finite number can be written, and everything finite passes through unchanged.

Since the dash now serves the cpu, storage and temperature kinds as well as the levels and the duration, I give it one definition, noValueText, and use it in each of those places. The memory, thermal and duration results keep the same character. The comment at the top of the file says that a reading the event lacks shows the missing-reading word, and it should now say what happens to a non-finite number as well. The comment above percent0 needs the same extension. std::isfinite requires the cmath header.

Tests should pin eventValueText for cpu, storage and temperature with NaN and with both infinities, each expecting "—", plus a cpu fraction of 1e307 for the overflow. A summary test should set the optional readings to NaN and expect "未读到" for the three percent entries and the CPU temperature. Finite neighbours in the same tests would show that decimals and units are untouched. The signatures stay as they are, so existing callers compile without change.

@@ -2,7 +2,9 @@
  * Turns one recorded alert event into the strings its card shows. Small lookups give each kind a
  * title, a symbol name and a text for its values. alertEventSummary combines these with the
  * event's time, its observed duration and the readings sampled alongside it. Every reading the
- * event lacks shows the same missing-reading word instead of a number.
+ * event lacks shows the same missing-reading word instead of a number. NaN and infinity are no
+ * measurements: a reading that holds one counts as lacking, and an extreme or threshold that holds
+ * one shows a dash.
  */
 #include "history/AlertEventSummaryModel.h"
 
@@ -13,9 +15,36 @@
 #include "platform/NumberFormat.h"
 #include "platform/Text.h"
 
+#include <cmath>
 #include <limits>
 
 namespace history {
+
+namespace {
+
+// Stands in for an extreme, a threshold or a duration that cannot be written as a value.
+QString noValueText()
+{
+    return QStringLiteral("—");
+}
+
+// The fraction as a percentage, or `fallback` when there is no finite percentage to write. The
+// check is on the scaled value, because a huge finite fraction overflows when taken times 100.
+QString finitePercent(double fraction, int decimals, const QString& fallback)
+{
+    if (!std::isfinite(fraction * 100)) return fallback;
+    return percentText(fraction, decimals);
+}
+
+// The temperature with one decimal and its unit, or `fallback` when it is NaN or infinite: the
+// number formatter would write those as "nan" and "inf".
+QString finiteCelsius(double degrees, const QString& fallback)
+{
+    if (!std::isfinite(degrees)) return fallback;
+    return platform::formatFixed(degrees, 1) + QStringLiteral("°C");
+}
+
+}  // namespace
 
 QString eventTitle(AlertKind kind)
 {
@@ -45,18 +74,18 @@
 {
     switch (kind) {
     case AlertKind::cpu:
-    case AlertKind::storage: return percentText(value, 1);
+    case AlertKind::storage: return finitePercent(value, 1, noValueText());
     case AlertKind::memory:
         if (auto level = wholeLevel(value)) return pressureLevelName(*level);
-        return QStringLiteral("—");
+        return noValueText();
     case AlertKind::thermal:
         if (auto level = wholeLevel(value)) {
             // Levels beyond int are no known state either.
             const bool fits = *level >= std::numeric_limits<int>::min() && *level <= std::numeric_limits<int>::max();
             return thermalStateLabel(fits ? int(*level) : -1);
         }
-        return QStringLiteral("—");
-    case AlertKind::temperature: return platform::formatFixed(value, 1) + QStringLiteral("°C");
+        return noValueText();
+    case AlertKind::temperature: return finiteCelsius(value, noValueText());
     }
     return {};
 }
@@ -65,16 +94,18 @@
 {
     // The event log is read back from disk, so anything may arrive here; a negative or absurd span
     // has no text rather than a sign.
-    if (!(seconds >= 0 && seconds <= 1e12)) return QStringLiteral("—");
+    if (!(seconds >= 0 && seconds <= 1e12)) return noValueText();
     return platform::durationText(seconds, platform::DurationUnits::hoursMinutesSeconds, locale);
 }
 
 AlertEventSummaryModel alertEventSummary(const MacAlertEvent& event, const QLocale& locale)
 {
     const QString missing = L("未读到");
-    // Percent readings are shown as whole percents; a missing reading shows the missing-reading
-    // word.
-    auto percent0 = [&](const std::optional<double>& v) { return v ? percentText(*v, 0) : missing; };
+    // Percent readings are shown as whole percents and the temperature with one decimal. A reading
+    // that is absent, or present without a finite number to write, shows the missing-reading word:
+    // either way nothing usable was read.
+    auto percent0 = [&](const std::optional<double>& v) { return v ? finitePercent(*v, 0, missing) : missing; };
+    auto celsius1 = [&](const std::optional<double>& v) { return v ? finiteCelsius(*v, missing) : missing; };
 
     AlertEventSummaryModel m;
     m.symbol = eventSymbol(event.kind);
@@ -96,9 +127,7 @@
                    {L("内存压力"), event.memoryPressureLevel ? pressureLevelName(*event.memoryPressureLevel) : missing},
                    {L("发热状态"), thermalStateLabel(thermalFits ? int(event.thermalLevel) : -1)},
                    {L("可用存储比例"), percent0(event.storageFreeFraction)},
-                   {L("CPU 最高温度"), event.cpuTemperature
-                                           ? platform::formatFixed(*event.cpuTemperature, 1) + QStringLiteral("°C")
-                                           : missing}}};
+                   {L("CPU 最高温度"), celsius1(event.cpuTemperature)}}};
     // The top-app row exists only when a process was sampled; otherwise topApp stays empty.
     if (event.topApp) m.topApp = AlertEventSummaryModel::Reading{L("同时采样到的高占用进程"), *event.topApp};
     m.note = L("仅反映当时可读取的采样。时长记录到提醒触发为止，无法据此确定异常原因。");
